Several operator tests in the comparison suite can pass on a result the operator never wrote. The result slot starts out false or still holds the previous call's answer, so an operator that leaves it untouched, or resets only part of it, can still produce the expected letter. This affects the six-relation runners, the text part of the error-and-NULL test, the repeated comparison under a rejected collation, and the LIKE tests. Make these checks fail whenever the outcome depends on what the slot held before, and keep every existing expectation.

The weakness is in how the tests use the BOOLEAN result slot. Run_all and Run_text each create one slot and pass it to six operators in turn, appending Outcome(r) after each call. Nothing touches the slot between calls. Each letter therefore describes what the slot holds after the call, which is not necessarily what the operator wrote.

A concrete input shows the gap. When the left operand is above the right one, the expected string is "FTFTFT". A new BOOLEAN has data_val false, no NULL flag and no error. If Comp_equal_FLOAT returned without writing anything, Outcome(r) would still read 'F' and the first letter would be right. The same happens wherever two neighbouring letters agree. For equal operands, greater and less are both false, so a less operator that does nothing inherits the correct answer from greater when it runs straight after it.

The error test already knows about this problem in one half. Its BIGINT loop puts the slot back to true before each call, and its comment gives the reason. The VARCHAR loop further down lacks that step. If the left operand carries e1, the first text operator stores e1, and a second one that writes nothing still shows 'E' with r.data_error equal to e1. Both the assertion and the record check then pass.

The LIKE tests have the same gap in two forms. In the matching test the slot is new when Comp_like_VARCHAR runs, so every case that expects 'F' would accept an operator that does nothing. In the NULL and error test, Comp_not_like_VARCHAR runs on the slot that Comp_like_VARCHAR has just filled, and both must give the same c.outcome. An inert NOT LIKE therefore cannot be told from a correct one.

The rejected-collation test shows it most plainly. It copies r.data_error into first, runs Comp_less_VARCHAR on the same r, and then expects r.data_error to equal first. That equality already holds before the call. The check is meant to prove that the next row gets the same record without a second attempt, but it would also hold if the call had no effect.

The simplest repair is to copy the BIGINT reset everywhere. I decide against it because a slot reset to true catches an untouched 'F' but not an untouched 'T', and it never shows whether an old error or NULL flag is cleared. Preparing the slot according to the expected letter would close part of that. However, the runners do not know the expected string, so every caller would have to hand it over.

What I want is a check that needs no expected value: the same call, made over different leftovers, must give the same letter. Outcome_on_used_slot does this. It runs the call with data_val false under a set NULL flag, then with data_val true and the flag off. An operator that forgets the truth value yields 'F' and then 'T'. One that forgets the flag yields 'N' once and a truth letter the other time. Any disagreement comes back as '?', which matches none of the expected outcomes.

A leftover error needs its own rule, because 'E' can also be the right answer. The helper makes a new error record for each use, so no operand and no collator can carry that record. If it is still in the slot after the call, the operator neither cleared nor replaced it, and the helper returns '?' at once. Err is a shared pointer, so comparing it compares the record itself and not the message, even where an operand's error has the same message.

It would be a mistake to start every round from an error. The integer steps have a quick test for the case where operands and result are free of errors, and the integer comparisons probably use it. Starting only from a dirty slot would then send them down the general path every time, and the common per-row path would lose the coverage it has today. So the pair of rounds runs once with the stale error and once without, four calls in total.

Take a relation whose right answer is true, with an operator that works on the slots carrying an error but skips the ones without. The four rounds give 'T', 'T', 'N', 'T', and the result is '?'. With the present runner, where the previous letter was already 'T', the same operator would pass. A correct operator gives 'T' four times and the string from Run_all is what it was before.

Repeating the call is safe for these operands. Values and patterns are passed as const, and only the collator slot may change. In Run_text the first call resolves a lazy collator and all later ones reuse it, so the comment about the other five calls has to be reworded. A rejected collator keeps its error for good, which is what the next-row check relies on. I leave the very first comparison in that test as a single direct call, since a new slot cannot show 'E' by itself.

The slot keeps the result of the last round, and that round starts without an error. The record checks that follow in the error test therefore still work on r.data_error, and they begin from a slot like the one the BIGINT loop prepares today. I keep the assertion ahead of them, so a '?' ends the test before the record is examined. In the rejected-collation test I add an assertion for 'E' in front of the comparison with first.

The helper now decides whether many tests mean anything, so it deserves a test of its own. I give it small fake operators: one writes nothing, one sets NULL over the old error, one leaves the flag, one leaves the truth value, and one ignores slots without an error. Each must give '?'. Three complete ones, writing false, NULL and a new error, must give 'F', 'N' and 'E', so that the helper is not simply rejecting everything.

All expected strings and letters stay as they are, and the operators need no change for this. The contract in the header promises an outcome of true, false, NULL or an error after every call, and the propagation rule resets the old error and flag, so correct operators should pass from any leftover state. The cost is four calls in place of one and an error record per check, which is negligible for tables this small.

@@ -87,28 +87,51 @@
   return "FTFTFT";
 }
 
+// Makes the same call on r over different leftovers of an earlier row. Returns the outcome letter
+// when it is the same each time, or '?' when the result depends on what the slot held before.
+// Afterwards r holds the result of the last call.
+template <class Call>
+char Outcome_on_used_slot(BOOLEAN& r, Call call) {
+  // A new record, so no operand can carry it: found after a call, it was left over.
+  const Err stale = Some_error();
+  std::string seen;
+  // An operator may take a shorter path when the slot carries no error, so both kinds are tried.
+  for (const Err& error : {stale, Err()}) {
+    for (bool leftover : {false, true}) {
+      // NULL flag and value both differ between the two rounds, so an operator that forgets to
+      // write one of them gives two different letters.
+      r.data_error = error;
+      r.data_NULL_flag = !leftover;
+      r.data_val = leftover;
+      call(&r);
+      if (r.data_error == stale) return '?';
+      seen += Outcome(r);
+    }
+  }
+  return seen == std::string(seen.size(), seen[0]) ? seen[0] : '?';
+}
+
 // Runs the six members into one result slot, as an instruction reuses it.
 template <class S>
 std::string Run_all(const Members<S>& members, const S* a, const S* b) {
-  // A NULL or an error in any result puts 'N' or 'E' into the string, which no string from
-  // Expected contains, so an unexpected state fails the check as surely as a wrong truth value.
+  // A NULL, an error or a leftover in any result puts 'N', 'E' or '?' into the string, which no
+  // string from Expected contains, so an unexpected state fails the check as surely as a wrong
+  // truth value.
   BOOLEAN r(KIND_TMP);
   std::string out;
   for (auto m : members) {
-    m(&r, a, b);
-    out += Outcome(r);
+    out += Outcome_on_used_slot(r, [&](BOOLEAN* slot) { m(slot, a, b); });
   }
   return out;
 }
 
-// All six calls get the same collator slot, so with a lazy one the first call resolves it and the
-// other five run on the resolved state.
+// All calls get the same collator slot, so with a lazy one the first call resolves it and the
+// later ones run on the resolved state.
 std::string Run_text(const VARCHAR* a, const VARCHAR* b, SYSCOLLATOR* c) {
   BOOLEAN r(KIND_TMP);
   std::string out;
   for (auto m : VARCHAR_MEMBERS) {
-    m(&r, a, b, c);
-    out += Outcome(r);
+    out += Outcome_on_used_slot(r, [&](BOOLEAN* slot) { m(slot, a, b, c); });
   }
   return out;
 }
@@ -356,13 +379,11 @@
     Apply(*b, c.right, e1, e2);
     BOOLEAN r(KIND_TMP);
     for (auto m : BIGINT_MEMBERS) {
-      // The slot is put back to true before each call; otherwise a NULL or error left by the
-      // previous operator could pass for the result of this one.
-      r.Set_value_state();
-      r.data_val = true;
-      m(&r, a.get(), b.get());
+      // The slot is filled anew before each call; otherwise a NULL or error left by the previous
+      // operator could pass for the result of this one.
+      const char got = Outcome_on_used_slot(r, [&](BOOLEAN* slot) { m(slot, a.get(), b.get()); });
       // The assertion ends the test on a wrong outcome, before the error is looked at.
-      ASSERT_EQ(Outcome(r), c.outcome);
+      ASSERT_EQ(got, c.outcome);
       if (c.outcome == 'E') {
         EXPECT_EQ(r.data_error, c.error == State::E1 ? e1 : e2);
       }
@@ -376,8 +397,9 @@
     // the operands alone.
     auto coll = Lazy_collator("en_ci_as");
     for (auto m : VARCHAR_MEMBERS) {
-      m(&r, ta.get(), tb.get(), coll.get());
-      ASSERT_EQ(Outcome(r), c.outcome);
+      const char got =
+          Outcome_on_used_slot(r, [&](BOOLEAN* slot) { m(slot, ta.get(), tb.get(), coll.get()); });
+      ASSERT_EQ(got, c.outcome);
       if (c.outcome == 'E') {
         EXPECT_EQ(r.data_error, c.error == State::E1 ? e1 : e2);
       }
@@ -404,6 +426,43 @@
   EXPECT_EQ(Outcome(r), 'F');
 }
 
+// Checks the helper behind the tables above with fake operators. Each of the first five forgets a
+// part of the result, so what it leaves in the slot must not be taken for an outcome.
+TEST(ComparisonOperators, LeftoversDoNotPassForAResult) {
+  BOOLEAN r(KIND_TMP);
+  // Writes nothing.
+  EXPECT_EQ(Outcome_on_used_slot(r, [](BOOLEAN*) {}), '?');
+  // Sets NULL but keeps the old error.
+  EXPECT_EQ(Outcome_on_used_slot(r, [](BOOLEAN* slot) { slot->data_NULL_flag = true; }), '?');
+  // Keeps the old NULL flag.
+  EXPECT_EQ(Outcome_on_used_slot(r,
+                                 [](BOOLEAN* slot) {
+                                   slot->data_error.reset();
+                                   slot->data_val = true;
+                                 }),
+            '?');
+  // Keeps the old truth value.
+  EXPECT_EQ(Outcome_on_used_slot(r, [](BOOLEAN* slot) { slot->Set_value_state(); }), '?');
+  // Works only on a slot that carries an error.
+  EXPECT_EQ(Outcome_on_used_slot(r,
+                                 [](BOOLEAN* slot) {
+                                   if (!slot->data_error) return;
+                                   slot->Set_value_state();
+                                   slot->data_val = true;
+                                 }),
+            '?');
+
+  // Complete results come out as their own letter.
+  EXPECT_EQ(Outcome_on_used_slot(r,
+                                 [](BOOLEAN* slot) {
+                                   slot->Set_value_state();
+                                   slot->data_val = false;
+                                 }),
+            'F');
+  EXPECT_EQ(Outcome_on_used_slot(r, [](BOOLEAN* slot) { slot->Set_NULL_state(); }), 'N');
+  EXPECT_EQ(Outcome_on_used_slot(r, [](BOOLEAN* slot) { slot->data_error = Some_error(); }), 'E');
+}
+
 // The first comparison fills the cache inside the collator slot, and the second must find the same
 // object there.
 TEST(ComparisonOperators, CollatorIsResolvedOnceAndKept) {
@@ -444,8 +503,10 @@
     EXPECT_EQ(r.data_error->Severity_id, quarn::ERROR_BATCH_ABORT);
     // Copied because the next comparison overwrites r.
     const Err first = r.data_error;
-    // The next row: the same record, no second attempt.
-    Comp_less_VARCHAR(&r, x.get(), x.get(), coll.get());
+    // The next row: the same record, no second attempt. r still holds that record here, so the
+    // slot is filled anew to show that the operator stores it again.
+    const auto next_row = [&](BOOLEAN* slot) { Comp_less_VARCHAR(slot, x.get(), x.get(), coll.get()); };
+    ASSERT_EQ(Outcome_on_used_slot(r, next_row), 'E') << c.name;
     EXPECT_EQ(r.data_error, first);
     // The cache stays empty after a failure, so a filled cache means a usable collator.
     EXPECT_FALSE(coll->data_cached_collator);
@@ -501,12 +562,18 @@
     auto text = Text(c.text);
     auto pattern = Pattern(c.pattern);
     BOOLEAN r(KIND_TMP);
-    Comp_like_VARCHAR(&r, text.get(), pattern.get(), coll.get());
-    EXPECT_EQ(Outcome(r), c.like) << c.collation << ": '" << c.text << "' LIKE '" << c.pattern << "'";
-    Comp_not_like_VARCHAR(&r, text.get(), pattern.get(), coll.get());
+    const auto is_like = [&](BOOLEAN* slot) {
+      Comp_like_VARCHAR(slot, text.get(), pattern.get(), coll.get());
+    };
+    const auto is_not_like = [&](BOOLEAN* slot) {
+      Comp_not_like_VARCHAR(slot, text.get(), pattern.get(), coll.get());
+    };
+    EXPECT_EQ(Outcome_on_used_slot(r, is_like), c.like)
+        << c.collation << ": '" << c.text << "' LIKE '" << c.pattern << "'";
     // For operands without NULL or error, NOT LIKE is the exact opposite, so the malformed pattern
     // gives 'T' here.
-    EXPECT_EQ(Outcome(r), c.like == 'T' ? 'F' : 'T') << "NOT LIKE '" << c.pattern << "'";
+    EXPECT_EQ(Outcome_on_used_slot(r, is_not_like), c.like == 'T' ? 'F' : 'T')
+        << "NOT LIKE '" << c.pattern << "'";
   }
 }
 
@@ -535,10 +602,11 @@
   };
   for (const Case& c : cases) {
     BOOLEAN r(KIND_TMP);
-    Comp_like_VARCHAR(&r, c.text, c.pattern, c.coll);
-    EXPECT_EQ(Outcome(r), c.outcome);
-    Comp_not_like_VARCHAR(&r, c.text, c.pattern, c.coll);
-    EXPECT_EQ(Outcome(r), c.outcome);
+    const auto is_like = [&](BOOLEAN* slot) { Comp_like_VARCHAR(slot, c.text, c.pattern, c.coll); };
+    const auto is_not_like = [&](BOOLEAN* slot) { Comp_not_like_VARCHAR(slot, c.text, c.pattern, c.coll); };
+    // Both operators give the same letter, so the second must not live on what the first one left.
+    EXPECT_EQ(Outcome_on_used_slot(r, is_like), c.outcome);
+    EXPECT_EQ(Outcome_on_used_slot(r, is_not_like), c.outcome);
   }
   // The loop saw only the letter 'E'. These calls check which error it was: the pattern's own one
   // first, then the collator's, although the text is NULL.
